The frame benchmarks tell us how long things take, but not where the time goes. The level benchmark reports one mean per frame, so a slowdown in physics looks the same as one in the behaviours' updates, and a single slow frame disappears in the average. The level selection benchmark times the scene load and the first frame together and reports just the frame separately. Please have both benchmarks report the physics and update shares of their frames and the slowest frame, and have the selection benchmark report its load time too. Existing results should keep their names and meaning.

The level benchmark calls app.RunFrame once per iteration and does nothing with the result. All that comes out is the library's mean time in microseconds and a label with the level number. If that mean rises, I cannot tell whether the rope physics or the behaviours' updates became slower, and finding out means reaching for a profiler. The mean is also taken over many iterations, so one frame that is several times slower than the others barely moves it, although that is the frame a player would notice.

The selection benchmark goes one step further, because it sums lastFrameTiming().totalMs into frameMs and reports first_frame_ms. Its timed region also contains LoadSceneNow, however, and the load has no figure of its own. The reader has to subtract first_frame_ms from the reported time to estimate it. Whether that first frame goes to physics or to updates is not reported either.

The data for the split already exists. After every RunFrame the Application keeps a FrameTiming with physicsMs, drawMs and totalMs, and updateMs() returns the total minus the other two. I therefore do not need new timers around parts of the frame, and the benchmark cannot disagree with the engine about what counts as physics. Only the scene load needs a clock of its own, because LoadSceneNow runs before RunFrame and the frame's timing does not include it.

Both benchmarks need the same sums, so I put them in one small struct, FrameCosts, with an Add for each frame and a Report that fills the counters. Besides the two sums it keeps the slowest total and the physics time of that same frame. The second value matters because a separate maximum for physics could come from a different frame, and then the two figures could not be read together. With both taken from one frame, a spike can be attributed to physics or to the rest.

The unit needs some care. The level benchmark is registered with kMicrosecond and the selection benchmark with kMillisecond. If the level counters were in milliseconds, they would be small fractions beside a time in microseconds, and the console reporter abbreviates very small counter values with suffixes of its own, which makes them hard to read. Report therefore takes the unit's name and its factor per millisecond. The level benchmark gets names such as physics_us and the selection benchmark gets physics_ms, each matching its own time column.

As an illustration with made-up figures, take two level frames without drawing: one with 0.04 ms of physics in a total of 0.06 ms, the other with 0.10 ms in a total of 0.30 ms. Today the output is a mean of roughly 180 microseconds and nothing more. With the new counters, physics_us is 70, update_us is 110, worst_frame_us is 300 and worst_physics_us is 100. It is then clear that the slow frame spent most of its time outside physics.

For the selection benchmark, suppose that each of the five iterations loads in 20 ms and that the first frames take 30, 10, 10, 10 and 10 ms. The present result is a time of about 34 ms and a first_frame_ms of 14. Those two stay, and load_ms of 20 and worst_frame_ms of 30 join them. With just five iterations, one expensive frame shifts the mean noticeably, so showing the worst value next to it helps the reader judge the mean.

The bookkeeping runs inside the timed loops. Calling PauseTiming and ResumeTiming around it in the level benchmark would be worse, since those calls cost far more than a few additions and one comparison, and they would distort a result measured in microseconds. Add takes the FrameTiming by const reference, so the scene name it holds is not copied on each frame. In the selection benchmark the two clock reads are negligible next to a scene load.

Report divides by state.iterations(), as the existing first_frame_ms line does, which is correct because each iteration of either benchmark runs exactly one timed frame. The sums are local to the benchmark function, so when the library calls it again with a larger iteration count, they start from zero. When the selection scene fails to load, the function still returns before any counter is set. I leave drawing out of the counters because no draw hook is probably installed in these headless runs, and updateMs() excludes it in any case.

There is no unit test to extend here, but a few relations are worth checking on a run. The physics and update counters of the selection benchmark should add up to first_frame_ms as long as nothing draws. The worst frame should never be below the mean frame, and its physics share should never exceed its total. The name first_frame_ms and its formula have to stay as they are, so that earlier results remain comparable. The comments above the benchmarks should explain the new counters, since their names alone do not say that the two worst figures belong to the same frame.

@@ -2,10 +2,13 @@
 // levels (level 4: three ropes, one of them slack, the candy, the creature and
 // three stars, with the HUD, the cutter and the controller). The level is let
 // settle for one second before timing; each iteration is one 1/60 s frame.
+// Counters beside the mean time say where it went: physics and update per frame, and
+// the slowest single frame with its physics share (see FrameCosts).
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -28,6 +31,34 @@
 namespace snip {
 namespace {
 
+// Where the wall time of the timed frames went, as the application measures it: one
+// Add per iteration, then Report. Drawing is not reported: these runs are headless.
+struct FrameCosts {
+    double physicsMs = 0;
+    double updateMs = 0;
+    // The slowest frame and the physics part of that same frame.
+    double worstMs = 0;
+    double worstPhysicsMs = 0;
+
+    void Add(const FrameTiming& timing) {
+        physicsMs += timing.physicsMs;
+        updateMs += timing.updateMs();
+        if (timing.totalMs > worstMs) {
+            worstMs = timing.totalMs;
+            worstPhysicsMs = timing.physicsMs;
+        }
+    }
+
+    // Sets the counters, named after `unit`, of which `perMs` make a millisecond.
+    void Report(benchmark::State& state, const std::string& unit, double perMs) const {
+        double perFrame = perMs / static_cast<double>(state.iterations());
+        state.counters["physics_" + unit] = physicsMs * perFrame;
+        state.counters["update_" + unit] = updateMs * perFrame;
+        state.counters["worst_frame_" + unit] = worstMs * perMs;
+        state.counters["worst_physics_" + unit] = worstPhysicsMs * perMs;
+    }
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     Log::SetStderr(false);
     PlayerPrefs::OpenInMemory();
@@ -39,7 +70,12 @@
         return;
     }
     for (int i = 0; i < 60; ++i) app.RunFrame(1.0f / 60.0f);
-    for (auto _ : state) app.RunFrame(1.0f / 60.0f);
+    FrameCosts costs;
+    for (auto _ : state) {
+        app.RunFrame(1.0f / 60.0f);
+        costs.Add(app.lastFrameTiming());
+    }
+    costs.Report(state, "us", 1000.0);
     state.SetLabel("level " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_LevelFrame)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -47,6 +83,8 @@
 // The level selection's load and first frame with 100 stored records in each mode:
 // with the progress keys' ciphers derived cold on that frame (arg 0), or derived
 // ahead by the worker while an earlier scene showed (arg 1, as the game runs).
+// The time covers both; load_ms and first_frame_ms are the two parts, and the
+// FrameCosts counters split the first frame further.
 void BM_SelectLevelFirstFrame(benchmark::State& state) {
     Log::SetStderr(false);
     PlayerPrefs::OpenInMemory();
@@ -64,7 +102,9 @@
     HomeController::easySelect = true;  // as the home screen's normal-mode button leaves it
     HomeController::timeSelect = false;
     bool ahead = state.range(0) != 0;
+    double loadMs = 0;
     double frameMs = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         Helper::ClearCiphers();
@@ -74,14 +114,20 @@
             Helper::TakePrefetched();
         }
         state.ResumeTiming();
+        auto loadStart = std::chrono::steady_clock::now();
         if (!app.LoadSceneNow("SelectLevel")) {
             state.SkipWithError("the level selection did not load");
             return;
         }
+        std::chrono::duration<double, std::milli> load = std::chrono::steady_clock::now() - loadStart;
+        loadMs += load.count();
         app.RunFrame(1.0f / 60.0f);
         frameMs += app.lastFrameTiming().totalMs;
+        costs.Add(app.lastFrameTiming());
     }
+    state.counters["load_ms"] = loadMs / static_cast<double>(state.iterations());
     state.counters["first_frame_ms"] = frameMs / static_cast<double>(state.iterations());
+    costs.Report(state, "ms", 1.0);
     state.SetLabel(ahead ? "keys derived ahead" : "keys derived on the frame");
 }
 BENCHMARK(BM_SelectLevelFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
